The checks on the writer processes can misread how a process ended. A writer that never starts or hangs is recorded with exit code 0. One that had already ended is reported as if it had timed out. If a writer dies before it says it is ready, the sharing test waits the full minute. The refusal test also accepts a writer that printed no lock line at all. Record a real exit code only for a process that ended by itself, give the reason otherwise, and apply this to the gfix validation too. Cover these readings with test cases.

Finish is where a process becomes a Writer, and the later checks can only be as good as what it records. At present it expects waitForFinished(60000) to be true and then copies process.exitCode() into ExitCode, whatever the wait returned. The field starts at -1 next to the three counts, whose comment says that a writer without totals must not pass for a good one. The exit code deserves the same protection, but the unconditional copy takes it away.

QProcess::exitCode is meaningful only after a normal exit. For a process that never started, or one that is still running, it is simply 0, and for a crashed process Qt leaves the value undefined. So 0, the value that means success here, is also what two kinds of failure produce. The failed wait is recorded as a separate failure, but it says only that an expression was false, not whether the program was missing or stuck.

The wait has a second trap. waitForFinished returns false not only on a timeout or an error but also when the QProcess already knows that the process has ended. That can happen here, because WaitFor processes events while the sharing test waits for the writers, so the end of the first writer can be noticed while the second one is still starting. Finish then records a failed wait for a process whose exit code and output are perfectly good.

Take a shell that prints a lock line and ends with code 2, and whose end has already been noticed. Under the present lines ExitCode is 2, but the expectation on waitForFinished fails as well. Under the new lines the return value of the wait is ignored and the state decides: the process is NotRunning, did not fail to start and has a NormalExit, so the result is 2 with no complaint. The opposite example is a program path that does not exist. Today it gives ExitCode 0 next to an unexplained failure; afterwards it gives -1 and a text with the errorString of QProcess.

I put this decision into a small helper, ExitCodeOf, instead of writing it inside Finish, because the gfix validation needs the same answer. That code asserts the wait and then compares exitCode() with 0, but it never looks at exitStatus(). A validation that crashed would therefore be judged by a number that Qt does not define. With the helper the test first asserts that there is no problem and then expects code 0, so the wait stays a fatal check and the code stays a non-fatal one.

The order of the checks inside the helper matters. A failed start also leaves the state at NotRunning and the exit status at its default, NormalExit, so it has to be recognised by error() before anything else. Next comes a process that is not NotRunning after the wait, which means that it ran out of time. Then comes the exit status, and only what passes all three gets its own exit code.

For the process that ran out of time, I kill it and wait for it to go. The QProcess destructor would kill it eventually, but until then a stuck writer could keep writing to the database while the rest of the sharing test counts rows. Ending it first also means that the output read afterwards is complete and no longer growing. The exit code of the killed process is not used; the result stays -1.

Finish itself keeps recording a failure when the process did not end properly. It now compares the reason with an empty string and adds the standard error text, so the message says whether the program did not start, did not end in time or crashed. A crash becomes a failure in Finish as well, which is stricter than before. None of the tests here wants a crash, so that costs nothing. The time limit becomes a parameter of the helper, and Finish passes the same 60000 milliseconds as today.

The lock line has a similar ambiguity. The match for the word lock fills Lock, and without a match the capture is empty, so a missing line and a line without a value look the same. The refusal test expects Lock to be empty and explains this by saying that the writer prints the line before attaching. A writer that printed nothing would satisfy that expectation just as well. I record whether the line was there in HasLock and make the refusal test require it.

I also let the expression accept the word alone, without the space after it. The test's comment describes an unset lock folder as nothing after the word, and whether a blank follows is a detail of the writer's output that should not decide the check. With a path after the blank, the capture is the same as before, so the comparison of the two writers' lock folders in the sharing test is unaffected.

The wait for ready in the sharing test looks only at the output. If a writer refuses the database and exits at once, the condition can never become true, and the test spends the whole 60000 milliseconds before it fails. I let the wait end when the process is NotRunning too, and then assert readiness separately. The assertion must stay a separate step, because a wait that ended because of the writer's death must not count as success. The message also says which of the two happened.

A writer could print ready and then die before it gets its go line. The readiness check passes in that case, which is right, since it did become ready. Finish then has to cope with a process that has already ended, and that is the case in which the present return value of waitForFinished is misleading. The two changes therefore belong together.

The helper can be tested without the writer program, because ordinary system commands produce every ending. A shell that kills itself with KILL must give -1 and the word crashed. A sleep of 60 seconds with a limit of 200 milliseconds must give -1, the text that it did not end, and a process that is no longer running afterwards. A path that does not exist must give -1 and the text that it did not start. The short limit applies only to the sleep, so a slow machine cannot turn the other two cases into timeouts.

Finish gets two examples of its own in the same test. The first is the shell from above, with an empty lock line, the word refused on standard error and code 2, read after its end is known; HasLock must be true and Lock empty. The second exits with 0 and prints nothing; HasLock must be false and Commits must still be -1. The introduction at the top counts the tests and describes Finish, so it has to mention the new test as well.

@@ -2,9 +2,10 @@
  * Checks how the folder for Firebird's lock files is prepared, and that programs sharing it can
  * write to one database at the same time. Three tests call PrepareLockFolder on folders arranged
  * in good and bad states; an empty result means the folder is fit, any other text is the reason
- * for refusing it. The other two run the writer program in separate processes: StartWriter
- * launches it with a controlled environment, and Finish turns its output and exit code into a
- * Writer. The sharing test then compares the reported commits with what the database really holds.
+ * for refusing it. Two more run the writer program in separate processes: StartWriter launches it
+ * with a controlled environment, and Finish turns its output and exit code into a Writer. The
+ * sharing test then compares the reported commits with what the database really holds. One test
+ * checks the reading itself, on system commands that crash, hang, do not start or print nothing.
  */
 #include "TestEnvironment.h"
 
@@ -59,9 +60,12 @@
 
 struct Writer
 {
+    // Whether the lock line was printed at all: Lock is empty both without the line and when the
+    // line holds no path.
+    bool HasLock = false;
     QString Lock;
     // The counts start at -1 so that a writer that never printed its totals cannot pass for one
-    // with 0 errors.
+    // with 0 errors. The exit code stays at -1 unless the writer ended by itself.
     int Commits = -1;
     int Conflicts = -1;
     int Errors = -1;
@@ -89,19 +93,44 @@
     return process;
 }
 
+// Waits until the process ends and returns its exit code. A process that did not end by itself in
+// that time has none: the result is -1 and `problem` tells why. QProcess::exitCode alone is 0 for a
+// process that never started or still runs, and undefined for one that crashed.
+int ExitCodeOf(QProcess& process, int milliseconds, QString& problem)
+{
+    // The return value is of no use: it is false also for a process already known to have ended.
+    process.waitForFinished(milliseconds);
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("the process did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("the process did not end within %1 ms").arg(milliseconds);
+        // Left alone, it could go on writing while the test reads.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the process crashed");
+    } else {
+        return process.exitCode();
+    }
+    return -1;
+}
+
 // Blocks until the writer exits, for at most a minute, and reads its output only then. The writer
-// must not still be waiting for its line on stdin, or it will not finish.
+// must not still be waiting for its line on stdin, or it will not finish and is killed.
 Writer Finish(QProcess& process)
 {
     Writer result;
-    EXPECT_TRUE(process.waitForFinished(60000));
-    result.ExitCode = process.exitCode();
+    QString problem;
+    result.ExitCode = ExitCodeOf(process, 60000, problem);
     result.ErrorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    EXPECT_EQ(problem, QString()) << result.ErrorText.toStdString();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    // The multiline option lets ^ and $ match at each line of the output. Without a match the
-    // capture is empty, and so is Lock.
+    // The multiline option lets ^ and $ match at each line of the output. The path is optional, so
+    // that the word alone counts as a lock line too; the capture is empty then.
     const QRegularExpressionMatch lock =
-        QRegularExpression(QStringLiteral("^lock (.*)$"), QRegularExpression::MultilineOption).match(out);
+        QRegularExpression(QStringLiteral("^lock(?: (.*))?$"), QRegularExpression::MultilineOption)
+            .match(out);
+    result.HasLock = lock.hasMatch();
     result.Lock = lock.captured(1);
     const QRegularExpressionMatch counts =
         QRegularExpression(QStringLiteral("commits (\\d+) conflicts (\\d+) errors (\\d+)")).match(out);
@@ -302,8 +331,12 @@
     for (QProcess* writer : {first.get(), second.get()}) {
         // Peeking leaves the output in the buffer, where Finish still needs the "lock" line that
         // precedes "ready".
-        ASSERT_TRUE(kis::test::WaitFor([writer] { return writer->peek(4096).contains("ready"); }, 60000))
-            << writer->readAllStandardError().toStdString();
+        const auto ready = [writer] { return writer->peek(4096).contains("ready"); };
+        // A writer that has ended will not become ready any more, so the wait ends with it.
+        kis::test::WaitFor([&] { return ready() || writer->state() == QProcess::NotRunning; }, 60000);
+        ASSERT_TRUE(ready()) << (writer->state() == QProcess::NotRunning ? "the writer ended early: "
+                                                                         : "the writer is not ready: ")
+                             << writer->readAllStandardError().toStdString();
     }
     for (QProcess* writer : {first.get(), second.get()}) {
         writer->write("go\n");
@@ -328,8 +361,10 @@
     QProcess validation;
     validation.start(gfix, {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
                             QStringLiteral("SYSDBA"), path});
-    ASSERT_TRUE(validation.waitForFinished(60000));
-    EXPECT_EQ(validation.exitCode(), 0);
+    QString problem;
+    const int exitCode = ExitCodeOf(validation, 60000, problem);
+    ASSERT_EQ(problem, QString());
+    EXPECT_EQ(exitCode, 0);
     // A full validation prints nothing when it finds no damage, so any output counts as a failure,
     // even with exit code 0.
     EXPECT_EQ(validation.readAll() + validation.readAllStandardError(), QByteArray());
@@ -341,6 +376,52 @@
     // processes would leave N lower.
     EXPECT_EQ(CountOf(database, QStringLiteral("SELECT COUNT(*) FROM LOCK_ROWS")), one.Commits + two.Commits);
     EXPECT_EQ(CountOf(database, QStringLiteral("SELECT N FROM LOCK_COUNTER")), one.Commits + two.Commits);
+}
+
+// The checks on the writers are worth only as much as what is read from their processes.
+TEST(LockFolder, AProcessIsReadAsItReallyEnded)
+{
+    struct Case
+    {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int milliseconds;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"killed by a signal", QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000, "crashed"},
+        {"still running", QStringLiteral("sleep"), {QStringLiteral("60")}, 200, "did not end"},
+        {"never started", QStringLiteral("/nonexistent/writer"), {}, 60000, "did not start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.start(c.program, c.arguments);
+        QString problem;
+        EXPECT_EQ(ExitCodeOf(process, c.milliseconds, problem), -1);
+        EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+        EXPECT_TRUE(process.state() == QProcess::NotRunning);
+    }
+
+    QProcess ended;
+    ended.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo 'lock '; echo refused >&2; exit 2")});
+    // Its end is known before Finish looks, which must not pass for a timeout.
+    ASSERT_TRUE(ended.waitForFinished(60000));
+    const Writer refused = Finish(ended);
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_TRUE(refused.HasLock);
+    EXPECT_EQ(refused.Lock, QString());
+    EXPECT_EQ(refused.ErrorText, QStringLiteral("refused"));
+
+    QProcess silent;
+    silent.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    const Writer nothing = Finish(silent);
+    EXPECT_EQ(nothing.ExitCode, 0);
+    EXPECT_FALSE(nothing.HasLock);
+    EXPECT_EQ(nothing.Commits, -1);
 }
 
 TEST(LockFolder, AnUnsafeLockFolderRefusesToOpenDatabases)
@@ -361,7 +442,9 @@
     const Writer refused = Finish(*writer);
     EXPECT_EQ(refused.ExitCode, 2);
     // The writer prints its lock line before attaching; nothing after the word means that
-    // FIREBIRD_LOCK was left without a value.
+    // FIREBIRD_LOCK was left without a value. The line itself has to be there, or the empty text
+    // would prove nothing.
+    EXPECT_TRUE(refused.HasLock);
     EXPECT_EQ(refused.Lock, QString());
     EXPECT_TRUE(refused.ErrorText.startsWith(QStringLiteral("Databázi nelze otevřít: Složka zámků databází")))
         << refused.ErrorText.toStdString();
